When a download leaves drive D with problems, a message box opens. If the editor finishes another download before that box is closed, the second reload starts inside the first. The newest download should be read once the box is closed, so that window and log agree.

Each "quit" from the editor reaches the window as a queued call that runs `load()` and logs the outcome. `window.Open` reports an unusable image, and also single damaged lines, through the message box, which with a user present is a modal dialog. A modal dialog runs its own event loop, and that loop delivers queued calls too. A second "quit" that arrives while the box is open therefore enters `load()` again before the first `window.Open` has returned, on the same window and with the same box object.

Suppose the first download is unusable and the second is good. At present the nested call loads the good image and logs "showing ..." with its picture count. When the user then closes the box, the first `load()` returns false and its `else` branch runs last, so the log ends with a failure although the window shows a good image. If both downloads have problems, the dialog is asked to run while it is already running, which `QDialog` does not support. With the new behaviour the second call only records that a reload is due. Once the box is closed, drive D is read again, `shown` is true, and "showing ..." is the only line logged.

I keep this in the queued call and not in `load`, because a refused `load()` would have to return some result, and false would be logged as a failed download. Simply dropping the second call would leave the window on the old image. One pending flag is enough for any number of downloads, since every read takes the folder as it is then. The flags can be plain `bool`s because only the user interface thread touches them. They have to live beside `load`, because the queued call runs long after the block that sets up the protocol has ended.

Two effects are noticeable: a new image waits until the box is closed, and downloads that arrive in the meantime share one log line about the final state. Downloads that do not overlap an open box still give one load and one log line each. The console box used for snapshots answers without asking, so it should never reach the new branch. A test should post two "quit" calls with a box that spins an event loop, and check that `window.Open` is never nested and that the last read decides the log line.

@@ -78,6 +78,10 @@
     opened = opened || ok;
     return ok;
   };
+  // A message box opened by a reload runs its own event loop, which can deliver the reload of the
+  // next download. Both flags are used on the user interface thread only.
+  bool reloading = false;
+  bool reloadDue = false;
   // A terminal waiting for its first download has nothing to show yet;
   // a folder that is only shown must hold an image.
   if (terminalOptions.deviceLink.empty() || HoldsFiles(driveD)) load();
@@ -96,7 +100,20 @@
       QMetaObject::invokeMethod(
           &window,
           [&] {
-            if (load())
+            // Never reload inside a reload: the one under way reads the folder again once its
+            // message box is closed.
+            if (reloading) {
+              reloadDue = true;
+              return;
+            }
+            reloading = true;
+            bool shown = false;
+            do {
+              reloadDue = false;
+              shown = load();
+            } while (reloadDue);
+            reloading = false;
+            if (shown)
               log << "tavodex-terminal: showing " << driveD.string() << " ("
                   << window.CurrentSimulator()->PictureCount() << " pictures)" << std::endl;
             else
